When a child's Update reorders its parent's children or removes one, CWnd::Update can update a sibling twice or miss it for that frame, so its timing drifts. Each child present when the pass starts should get the time step once, in the starting order, unless it has left the list by its turn. Children added during the pass should wait for the next update. A 0 must still end the pass.

CWnd::Update walks the live child list and reads node->m_pNext only after the child's own Update has returned. That is safe only while no child touches the list. Update is virtual, though, and an override may call BringToFront or Destroy, or show a modal window, which brings that window to the front of its parent's list. CPooledList::RemoveAt redirects the node's m_pNext to the free list, and the Insert that follows takes that same node again and links it at its new place. The walk then continues from wherever the node has ended up.

Take children A, B and C with A at the head, and let B raise itself during its Update. The list becomes B, A, C, so B's node now points at A, and the present loop updates A, B, A, C: A receives dt twice. If A raises C instead, the list becomes C, A, B, and the loop updates A and B and then stops, so C gets nothing. If B is destroyed in its own Update while the free list is empty, its node's m_pNext becomes null and C is missed as well.

Saving the next node before the call would repair the first case, but not the second: with A raising C, the saved node is B, whose successor is now null, so C is still missed. It would also fail if the child removed that next sibling. I prefer to copy the child pointers in list order before any Update runs and to iterate over that copy. The first example then gives A, B, C, and so does the second, whatever happens to the links in the meantime.

A copy can outlive the windows it names, so before each call I check that the child is still in m_pChildren. The check has to compare pointers along the list, because reading child->m_Position would touch a window that may already be deleted. If a new child happens to reuse the address of a removed one, it is simply updated, which is harmless because it is alive and in the list. The price is one small allocation per window with children and a number of comparisons that grows with the square of the child count, which I accept for interface lists that are probably short. A child that deletes the parent being walked remains unsupported, as it is with the present loop.

One visible difference follows: a child appended during the pass is reached by the present loop in that same pass, and it now waits for the next one. A return value of 0 still ends the pass at once and reaches the caller. Tests should count updates per child when a child raises itself, raises a later sibling, destroys itself or destroys a later sibling, and should also pin the appended child and the early stop on 0.

@@ -9,6 +9,8 @@
  */
 #include "engine/gui/Wnd.h"
 
+#include <vector>
+
 #include "engine/core/frame/BaseGame.h"
 #include "engine/gui/NotifyCodes.h"
 #include "engine/gui/Wnd_local.h"
@@ -25,6 +27,24 @@
 // higher type is treated as mouse input.
 bool IsKeyboardEvent(int type) {
     return type <= CInputDevice::kCharacter;
+}
+
+// The windows of a child list as they stand now, head first.
+std::vector<CWnd*> CopyChildren(const CPointerList& list) {
+    std::vector<CWnd*> children;
+    children.reserve(static_cast<size_t>(list.m_nCount));
+    for (const auto* node = list.m_pHead; node; node = node->m_pNext)
+        children.push_back(WindowOf(node));
+    return children;
+}
+
+// Compares pointers only and never looks into `child`, which may be deleted already.
+bool HoldsChild(const CPointerList& list, const CWnd* child) {
+    for (const auto* node = list.m_pHead; node; node = node->m_pNext) {
+        if (WindowOf(node) == child)
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -62,10 +82,15 @@
 int CWnd::Update(double dt) {
     if (!m_bEnabled || !m_pChildren)
         return 1;
-    for (auto* node = m_pChildren->m_pHead; node; node = node->m_pNext) {
+    // A child's Update may raise, add or remove windows in this very list, so the walk follows a
+    // copy: each child is updated once, and one added meanwhile waits for the next update.
+    for (CWnd* child : CopyChildren(*m_pChildren)) {
+        // Removed by a sibling updated before it.
+        if (!HoldsChild(*m_pChildren, child))
+            continue;
         // A child returning 0 ends the walk, so later children miss this update and the caller
         // sees 0.
-        if (!WindowOf(node)->Update(dt))
+        if (!child->Update(dt))
             return 0;
     }
     return 1;
